Skins may spell one image file in several ways: with either slash, with a leading separator, with a "." part, or in another letter case. The cache compares names exactly as written, so each spelling gets its own animation container and its own line in the failure log, and uses up room among the remembered failures. Names inside the skin folder that differ only in these ways should share one container and one failure record, even if the container appears while the image is being fetched. Refused names must stay refused, and the host should still receive the name as the skin wrote it.

GetAnimatedImage promises that callers of one name share one container and so one animation. It keeps that promise only for identical text, because it calls m_containers.find(name) with the raw string and later emplaces under the same raw string. The failure record in GetImage works the same way, with m_failedNames.count(name) and m_failedNames.insert(name). So both places identify a file by its spelling.

Spelling is a poor identity for these names. The check they pass, SkinFileNameIsInside, documents that '/' separates as '\' does, that one leading separator is allowed, and that a "." part is acceptable. Windows file names also normally ignore case. A skin can therefore write anim\busy.gif in one place and \Anim/busy.gif in another, and both pass as names of the same file.

With the present lines, the first call for anim\busy.gif stores a container under that text. A call for \Anim/busy.gif then finds nothing, fetches the image again and stores a second container. Each container runs its own animation. If the host hands out the same GfxImageRef for both, the two probably select frames on one shared handle and disturb each other, because GfxSelectFrame acts on the image itself. I have not checked that in imgContainer, but two animations of one picture are wrong either way.

The failure side is less harmful but has the same cause. If gone.png and \GONE.PNG are both missing, they give two log lines and take two of the 1024 remembered entries. That limit is meant to count missing images, and past it a skin author gets one last message, that no more are logged, and nothing further. Counting spellings spends it on repetition.

I want one key per file, used by both records. For an accepted name, the key consists of its parts joined by single backslashes, with no leading separator and no "." parts, in upper case. Both anim\busy.gif and \Anim/.\busy.gif give ANIM\BUSY.GIF, so the second request finds the first container and returns it with a new reference. The two missing names both become GONE.PNG, so only the first of them is logged.

A refused name must not go through this normalisation. Dropping leading separators would turn \\server\anim.gif into SERVER\ANIM.GIF, which is also the key of the legitimate server\anim.gif. GetAnimatedImage searches the map before it calls GetImage, so a stored container would then answer a name that GetImage refuses. ImageKey therefore takes the result of the inside test and returns a refused name unchanged. Such a name finds no container and goes on to GetImage, which refuses it as before.

A final separator needs care too. The loop that collects the parts would reduce busy.gif\ to the same key as busy.gif, although the first names a folder. Today that request goes to the host and probably fails, and it should not start returning the file's container. I keep one trailing backslash in the key, so the two stay apart.

For the case mapping I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. A mapping that follows the user's language could treat the letter i differently on a Turkish system, and then the same skin would share containers on one machine and not on another. The function allows the source buffer as the target for a case mapping, so no second string is needed. If it fails, the key keeps its original case, and the only loss is sharing between spellings that differ in case.

A case-insensitive comparator on the map and the set is the obvious alternative. It would change the types of both members, which belong to the class declaration, and it would still have to deal with slashes, leading separators and "." parts. Another option is to compare the GfxImageRef pointers and share a container whenever they match. That depends on the host returning one pointer per file, and it does nothing for names that fail, since they have no image at all.

I also considered passing the normalised name to the skin manager and decided against it. The host receives the name as the skin spells it today, and I cannot assume that it treats an upper-case name without its leading separator in the same way. The key is only for our own bookkeeping. The log line likewise prints the name as written, because that is the text a skin author will search for.

There is one more way to end up with two containers for a file. GetAnimatedImage calls GetImage between its lookup and its emplace, and that call goes into the host. If code run from there asks for the same file, the inner call stores its container first. The outer emplace then inserts nothing, yet the present lines still add the map's reference, so the new container is never released and the caller holds a separate animation. This is probably rare, but checking the result of emplace settles it: the stored container is returned, and hold destroys the spare one.

Both paths that return a stored container do the same two things, AddRef and writing to out, so I put them in ShareContainer. SkinCommonFolder has a local lambda that tests for the two separators, and the key needs the same test, so one IsPathSeparator serves both. The result of SkinCommonFolder does not change, since the condition is the same. The comments that describe containers as kept by name need new wording as well.

The cost is small. Building the key allocates a string, but find and count with a wide pointer already build a temporary std::wstring. In GetImage the key is only needed after the name has been refused or the host has failed to supply an image, so a successful paint does no extra work there. GetAnimatedImage runs the inside test once more on each call, which is a short scan of the name. Allocation failures stay inside the existing try blocks, so the functions remain noexcept and return what they return today when memory runs out.

A test should request an animated image as anim\busy.gif and \Anim/.\busy.gif and expect the same pointer, and then expect a different pointer for another file. It should request \\server\anim.gif after server\anim.gif has been stored, and expect S_FALSE and null. With a trace listener it should ask for gone.png and \GONE.PNG and count one line, then call ClearCache and expect a line again. The existing expectation of S_FALSE for missing.gif holds, because a missing image still leads to the same return.

@@ -1,16 +1,19 @@
 /*
  * Fetches skin images by file name for painting and keeps the folders that belong to the skin. A
  * name must first pass the inside-the-folder test, then the host's skin manager is asked for it
- * each time; plain images are not stored, while animated ones are wrapped in an imgContainer kept
- * by name and shared. The setters empty both the containers and the record of failed names, as
- * neither notes which folder it came from. The drawing functions fetch an image and pass it to the
- * canvas.
+ * each time; plain images are not stored, while animated ones are wrapped in an imgContainer that
+ * is kept and shared. The containers and the record of failed names are both kept by ImageKey, which
+ * is the same for every spelling of a file that it can tell is one file; the host always gets the
+ * name as the skin spells it. The setters empty both, as neither notes which folder it came from.
+ * The drawing functions fetch an image and pass it to the canvas.
  */
 #include "graphics/SkinImageCache.h"
 
 #include <shlwapi.h>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "graphics/GfxDraw.h"
 #include "graphics/GfxOps.h"
@@ -26,9 +29,56 @@
 namespace {
 
 CSkinImageCache* g_cache = nullptr;  // the one cache, never destroyed
-// Failures remembered per skin: a skin naming more missing images than this is hostile, and
-// past it the failures are neither logged nor remembered.
+// Failures remembered per skin, the spellings of one file counting once: a skin naming more
+// missing images than this is hostile, and past it the failures are neither logged nor
+// remembered.
 constexpr size_t kMaxFailedNames = 1024;
+
+bool IsPathSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Upper case by the invariant rules, not the user's language: a Turkish system must share the
+// same names as any other.
+void FoldCase(std::wstring& text) noexcept {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return;
+    // A case mapping may write over its own source. Should it fail, the text keeps its case and
+    // only the sharing between such spellings is lost.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &text[0], length, &text[0], length);
+}
+
+// The parts of a name joined by single backslashes, without a leading separator or "." parts, in
+// upper case: "anim\busy.gif" and "\Anim/.\busy.gif" both give "ANIM\BUSY.GIF".
+std::wstring CanonicalName(const wchar_t* name) {
+    std::wstring key;
+    const wchar_t* p = name;
+    while (*p) {
+        while (IsPathSeparator(*p)) ++p;
+        const wchar_t* part = p;
+        while (*p && !IsPathSeparator(*p)) ++p;
+        const size_t length = static_cast<size_t>(p - part);
+        if (length == 0 || (length == 1 && *part == L'.')) continue;
+        if (!key.empty()) key += L'\\';
+        key.append(part, length);
+    }
+    // "busy.gif\" names a folder and must not pass for the file "busy.gif".
+    if (!key.empty() && IsPathSeparator(p[-1])) key += L'\\';
+    FoldCase(key);
+    return key;
+}
+
+// What the cache remembers an image by. inside is the answer of SkinFileNameIsInside for the name.
+// A refused name stays as it is written: "\\server\a.gif" made canonical would be the key of the
+// good name "server\a.gif" and would be given that file's container.
+std::wstring ImageKey(const wchar_t* name, bool inside) {
+    return inside ? CanonicalName(name) : std::wstring(name);
+}
+
+// Hands a stored container to a caller, with a reference of the caller's own.
+HRESULT ShareContainer(imgContainer* stored, imgContainer** out) noexcept {
+    stored->AddRef();
+    *out = stored;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -38,8 +88,8 @@
 }
 
 // At most MAX_PATH - 1 characters pass, which is what lets the getters copy a folder and its
-// terminator into a MAX_PATH buffer. Containers are keyed by image name alone, so without
-// ClearCache a name would still give the old folder's picture.
+// terminator into a MAX_PATH buffer. The key of a container comes from the image name alone and
+// holds no folder, so without ClearCache a name would still give the old folder's picture.
 BOOL CSkinImageCache::SetFolder(std::wstring& folder, const wchar_t* value) noexcept {
     if (!value || wcslen(value) >= MAX_PATH) return FALSE;
     ClearCache();
@@ -96,16 +146,15 @@
 }
 
 std::wstring SkinCommonFolder(const std::wstring& skinFolder) {
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // Trailing separators go first, or "C:\skins\blue\" would be cut at its own end. Here end
     // drops from 14 to 13, the separator found before it is at 8, and the result is
     // "C:\skins\common". A bare "blue" has no separator and gives an empty string.
     size_t end = skinFolder.size();
-    while (end > 0 && separator(skinFolder[end - 1])) --end;
+    while (end > 0 && IsPathSeparator(skinFolder[end - 1])) --end;
     const size_t cut = skinFolder.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
     if (end == 0 || cut == std::wstring::npos) return std::wstring();
     size_t parentEnd = cut;
-    while (parentEnd > 0 && separator(skinFolder[parentEnd - 1])) --parentEnd;
+    while (parentEnd > 0 && IsPathSeparator(skinFolder[parentEnd - 1])) --parentEnd;
     return skinFolder.substr(0, parentEnd) + L"\\common";
 }
 
@@ -137,24 +186,27 @@
     if (inside) {
         CComPtr<ISkinManager> skin;
         if (!GetSkinManager(&skin)) return nullptr;  // no skin yet: nothing the skin got wrong
+        // The name goes to the host as the skin spells it; the key is for this cache only.
         CComBSTR bstr;
         if (FAILED(bstr.Assign(name))) return nullptr;
         GfxImageRef* image = nullptr;
         // Asked again each time: the skin manager may have the file by the next paint.
         if (SUCCEEDED(skin->GetImage(bstr, &image)) && image) return image;
     }
-    // Painting asks for the same names again and again: each failure is logged once.
+    // Painting asks for the same names again and again: each failure is logged once, in the
+    // spelling that failed first.
     try {
         // The skin manager has already been asked by now, so a name that failed before is still
         // returned once it loads: the set silences the log, it does not block the name.
-        if (m_failedNames.count(name)) return nullptr;
+        std::wstring key = ImageKey(name, inside);
+        if (m_failedNames.count(key)) return nullptr;
         if (m_failedNames.size() >= kMaxFailedNames) {
             if (!m_failuresCapped)
                 DebugTrace(L"skin: more than %u images fail, no more are logged", static_cast<unsigned>(kMaxFailedNames));
             m_failuresCapped = true;
             return nullptr;
         }
-        m_failedNames.insert(name);
+        m_failedNames.insert(std::move(key));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -165,19 +217,19 @@
     return nullptr;
 }
 
-// Callers of one name share one container and so one animation. A missing image, or a still one
-// that Init turns down, is not stored, so the next call tries again.
+// Callers of one file share one container and so one animation, whichever way each spells the name
+// (see ImageKey). A missing image, or a still one that Init turns down, is not stored, so the next
+// call tries again.
 HRESULT CSkinImageCache::GetAnimatedImage(imgContainer** out, const wchar_t* name) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!name) return E_INVALIDARG;
     try {
-        auto it = m_containers.find(name);
-        if (it != m_containers.end()) {
-            it->second->AddRef();
-            *out = it->second;
-            return S_OK;
-        }
+        // No container is ever stored for a refused name, so it finds none here and goes on to
+        // GetImage, which refuses and logs it.
+        std::wstring key = ImageKey(name, SkinFileNameIsInside(name));
+        const auto stored = m_containers.find(key);
+        if (stored != m_containers.end()) return ShareContainer(stored->second, out);
         const GfxImageRef* image = GetImage(name);
         if (!image) return S_FALSE;
         CComObject<imgContainer>* created = nullptr;
@@ -189,7 +241,10 @@
         CComPtr<imgIContainer> hold(created);
         hr = created->Init(image);
         if (FAILED(hr)) return hr;
-        m_containers.emplace(name, created);
+        // GetImage calls into the host, and code run from there may ask for the same file and
+        // store its container first. That one is kept, and hold destroys the one made here.
+        const auto added = m_containers.emplace(std::move(key), created);
+        if (!added.second) return ShareContainer(added.first->second, out);
         created->AddRef();  // the map's reference
         *out = created;
         hold.Detach();      // the caller's reference
